The test of the 3D window's on-screen picture accepts any picture that has the right marker at rest and some overlay text. A window that kept its first picture and ignored later telemetry would still satisfy it. Have the test also confirm that a new roll and its text reach the screen while the window is shown, without the test requesting a frame itself.

The on-screen check grabs the window and looks for two things: a red pixel where the right marker lies at zero roll, pitch and yaw, and more than 50 cyan pixels in the area of the first overlay lines. Both hold for the very first picture after the window opens. Nothing in this wait depends on a value that changes afterwards, so it shows that one frame reached the screen, but not that later frames do.

Counting frames does not close this gap. `frames_drawn` also advances for a timer frame whose inputs equal those on screen, and in that case the window leaves the existing picture alone. If the comparison of inputs were wrong and every later tick were treated as unchanged, the counter would still rise and the old picture would still have its marker and its labels. The remedy is to change the inputs and look at the screen again. Calling `frame_of` after the change would defeat the purpose, because `grabFramebuffer` draws a frame itself. I therefore use it only before the change, to measure where the label of the roll line ends.

As an example, take `Roll` going from 0 to -10 and `str_roll` from empty to "10", the pair the decoder stores for a board roll of +10. If the window kept its first picture, the present conditions for `marker` and `overlay` would both remain true and the test would pass. With the new wait, the red centroid would stay at its rest position instead of coming within 3 pixels of `turned`, and `text_end` would stay equal to `label_end`, so the wait would fail at its 10000 ms limit. When the timer does redraw, the marker moves to the projected place and the two digits extend the cyan pixels beyond the label, so both conditions hold.

I compare the marker's centroid rather than testing one pixel, because a single pixel at the new place could also be covered by a large pad in its old pose. A centroid needs exact coordinates, and the grab covers the whole window while the projection is relative to the drawing surface. A small helper, `screen_of`, therefore raises the window, grabs it and cuts out the surface's rectangle using `mapTo`. The existing wait uses the helper too, so both waits read the screen in the same coordinates, and its two conditions keep their thresholds.

Another test's window may cover this one at any moment, so the new conditions also have to be polled, with the window raised at each attempt. A failed grab gives a null image, and `copy` of a null image is null again, so the new wait returns false and tries again. The measured end of the label comes from the window's own frame and not from the screen, since a foreign window with a longer roll text could otherwise set the reference too far right. The failure message gives the marker's centroid, its expected place and both text ends, which tells a stale pose from a stale line.

@@ -114,6 +114,14 @@
         EXPECT_NEAR(b.x, e.x, 3.0) << mk.name << " marker, yaw " << Yaw - yaw_zero;
         EXPECT_NEAR(b.y, e.y, 3.0) << mk.name << " marker, yaw " << Yaw - yaw_zero;
     }
+}
+
+// What the screen shows where the window's drawing surface lies, the window raised over the
+// others first; a null image when the screen could not be read.
+QImage screen_of(Big3D& w) {
+    w.raise();
+    const QImage s = QGuiApplication::primaryScreen()->grabWindow(w.winId()).toImage();
+    return s.copy(QRect(w.surface()->mapTo(&w, QPoint(0, 0)), QSize(kW, kH)));
 }
 
 // ---- custom scenes -------------------------------------------------------------------------
@@ -271,14 +279,37 @@
     bool marker = false, overlay = false;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            w.raise();
-            const QImage s = QGuiApplication::primaryScreen()->grabWindow(w.winId()).toImage();
+            const QImage s = screen_of(w);
             marker = !s.isNull() && near_colour(s.pixel(int(right.x), int(right.y)), 255, 0, 0, 40);
             overlay = !s.isNull() && cyan_mask(s, QRect(0, 15, 200, 60)).count > 50;
             return marker && overlay;
         },
         10000))
         << "on screen: right marker " << marker << ", overlay " << overlay;
+
+    // New values reach the screen by the timer alone: frames_drawn also counts timer frames that
+    // leave the picture as it is, and frame_of draws a frame itself, so it is not called once
+    // the values have changed.
+    const QRect roll_line(0, 18, 330, 20);
+    const int label_end = cyan_mask(frame_of(w), roll_line).box.right();
+    win.values.Roll = -10;
+    win.values.str_roll = "10";
+    const auto turned = expected_marker(model::markers()[0], -10, 0, 0, 0);
+    Blob b;
+    int text_end = 0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QImage s = screen_of(w);
+            if (s.isNull()) return false;
+            b = find_colour(s, model::markers()[0].colour);
+            text_end = cyan_mask(s, roll_line).box.right();
+            return b.count > 40 && std::abs(b.x - turned.x) <= 3 &&
+                   std::abs(b.y - turned.y) <= 3 && text_end > label_end;
+        },
+        10000))
+        << "on screen after a roll: right marker at " << b.x << "," << b.y << ", expected "
+        << turned.x << "," << turned.y << "; roll line ends at " << text_end << ", its label at "
+        << label_end;
 }
 
 TEST(Big3DLifecycle, CloseBoxReleasesThe3DObjectsAndEndsTheProgram) {
